In the display mode for special line types, a wave, tear or mixed arc is laid along a polyline of fixed 2° steps, whatever its radius. On small arcs this does not show, but on large ones the pattern visibly cuts the corners: at a radius of 2000 mm it runs about 0.3 mm inside the true arc, and the error grows with the radius. At the radii real drawings use, the line a patterned arc follows should stay within 0.1 mm of the arc. Arcs that are already that close at 2° steps must keep their present output.

When a figure is an arc and its line type has a pattern, `BuildOutput` passes `FigurePaths::ArcPolyline(figure)` to `patterned`, so the generator walks straight chords of 2° each. If the pattern cannot be built, the code falls through to `PlainArc`, which writes true arc records. The chords therefore matter only for patterned arcs, and that is where the shape suffers.

The cause is that a fixed angle gives an error proportional to the radius. The middle of a chord lies r·(1 − cos(step/2)) inside the arc, which for 2° is about 0.000152·r. At a radius of 200 mm that is 0.03 mm, which nobody sees. At 2000 mm it is 0.30 mm and at 5000 mm it is 0.76 mm, so a mixed or tear rule that should lie on the arc has visible corners once the user zooms in.

I want to bound the distance instead of the angle. 0.1 mm is a sensible limit, because 2° steps meet it up to a radius of about 656 mm. Ordinary arcs then keep exactly the polyline they have today, since the new helper returns `FigurePaths::ArcPolyline` for them. Above that radius I solve the same relation for the step. In the half-angle form the error is 2·r·sin²(step/4), so the step is 4·asin(√(0.1 / (2·r))). I prefer this to acos(1 − 0.1/r), which loses precision when the radius is huge and the quotient is tiny.

A smaller fixed step for all arcs would be simpler, but it would change the output of every patterned arc, add nodes where nothing is gained, and still fail at some larger radius. Changing `ArcPolyline` itself is also wrong: its contract is a point every 2°, and other code may depend on that. The choice belongs in a helper beside `BuildOutput`, because the closeness is needed for the pattern. `Geom::ArcSweep` already offers what the helper needs, namely the radius, the sweep and `PointAt`, which walks from the start towards the end in the same direction as the existing polyline.

Take a quarter turn of radius 2000 mm with a mixed line type. Today it gets 45 chords of about 69.8 mm, whose middles lie at about 1999.70 mm from the centre. With the bounded step, the largest allowed step is about 0.02 radians, so the quarter turn gets 79 chords of about 39.8 mm, and their middles lie at about 1999.90 mm. A quarter turn of radius 200 mm goes through `ArcPolyline` as before and gives the same records.

A few edge cases need care. An arc of radius 0 must not reach the division, and the comparison against the tolerance sends it to `ArcPolyline` first. A very flat arc may need less than one step, so the count is at least 1. The number of steps is also capped so that the path holds at most `DisplayList::MaxPathNodes` nodes, the limit that curves and ellipses already have. A full circle reaches that cap only at a radius of around 20 km, where the bound gives way, which no real die drawing comes near. The last node takes the end point itself rather than a computed one, so the pattern finishes exactly where the arc does.

Each node must carry its distance from the previous one, with 0 for the first, because the generators measure their positions by those lengths. Finer chords make the path slightly longer, so on a large arc the dashes or half-waves shift a little along it, and an arc sitting right at the limit of pattern repeats could fall back to plain. Both effects follow from a path length closer to the true one.

A test should pin both sides of the threshold. For a mixed arc of radius 2000 mm with short dashes, every output point should lie no more than 0.1 mm inside the radius, apart from rounding, and the last point should be the arc's end when the generator closes there. For a radius of 200 mm, the output should equal what `LinetypePatterns::Mixed` gives along `FigurePaths::ArcPolyline`.

@@ -6,13 +6,21 @@
 #include "display/FigureOutput.h"
 #include "display/FigurePaths.h"
 #include "display/LinetypePatterns.h"
+#include "geometry/ArcSweep.h"
 #include "linetype/LinetypeTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// The widest step of the polyline an arc is patterned along (2°), and how
+// far, in millimetres, its chords may lie inside the arc before the steps
+// are made smaller.
+constexpr double ArcPatternStep = std::numbers::pi / 90.0;
+constexpr double ArcPatternTolerance = 0.1;
 
 // The pattern of a line type's record: its kind (wave, tear or mixed) and
 // values; kind 0 when its figures are drawn plain or there is no record.
@@ -63,6 +71,33 @@
     return pattern == LinetypeKind::Wave ? OutputKind::WaveArcs : OutputKind::Polyline;
 }
 
+// The polyline an arc's pattern is drawn along, from the start to exactly
+// the end: ArcPolyline's 2° steps while they keep within the tolerance of
+// the arc, equal smaller steps for an arc of a larger radius (never more
+// nodes than a sampled curve may have).
+std::vector<PathNode> ArcPatternPath(const DisplayFigure& figure)
+{
+    const Geom::ArcSweep arc = FigurePaths::ArcOf(figure);
+    // The middle of a chord lies 2·r·sin²(step / 4) inside the arc.
+    const double quarterSine = std::sin(ArcPatternStep / 4.0);
+    if (2.0 * arc.radius * quarterSine * quarterSine <= ArcPatternTolerance)
+        return FigurePaths::ArcPolyline(figure);
+
+    const double step = 4.0 * std::asin(std::sqrt(ArcPatternTolerance / (2.0 * arc.radius)));
+    const int steps =
+        static_cast<int>(std::clamp(std::ceil(arc.sweep / step), 1.0, DisplayList::MaxPathNodes - 1.0));
+    std::vector<PathNode> path;
+    path.reserve(static_cast<std::size_t>(steps) + 1);
+    die::coord previous = arc.start;
+    path.push_back({previous.x, previous.y, 0.0});
+    for (int i = 1; i <= steps; ++i) {
+        const die::coord point = i < steps ? arc.PointAt(arc.Length() * i / steps) : arc.end;
+        path.push_back({point.x, point.y, die::distance(previous, point)});
+        previous = point;
+    }
+    return path;
+}
+
 void BuildOutput(DisplayFigure& figure, int mode)
 {
     figure.output.clear();
@@ -78,8 +113,8 @@
     if (figure.kind == FigureKind::Arc) {
         if (figure.path.size() < 4)
             return;
-        // Arcs are patterned along a polyline of 2° steps.
-        if (pattern && patterned(FigurePaths::ArcPolyline(figure)))
+        // Arcs are patterned along a polyline of steps of 2° or less.
+        if (pattern && patterned(ArcPatternPath(figure)))
             return;
         figure.outputKind = bridged ? FigureOutput::BridgedArc(figure, figure.output)
                                     : FigureOutput::PlainArc(figure, figure.output);
